When the operator switches a new order to another customer and that customer's own lines are filled in, lines of the earlier customer below them can stay in the window with their products, prices and quantities. They can then be counted and saved in the wrong customer's order. After such a switch, only the new customer's proposed lines should hold values.

After a customer change, `d.lines` holds the lines proposed for the new customer. When they do not come from a previous order, the present code calls `fillLine(0, d.lines.first(), true)` and returns, so line 1 and everything under it keep whatever the earlier customer put there. Order windows count line 0 and then every further line while its quantity is a number, so a leftover line 1 is a real part of the new order. The previous-order path further down probably has a milder form of this: it should empty the one line under the last proposed line, but lines deeper than that would remain, and they would count again once the operator fills the empty line. That still has to be checked.

Take an earlier customer whose line 1 has price 110 and quantity 2, and a new customer who gets one line at price 100 and quantity 1. Under the present code, line 1 survives and the order comes to 100 plus 220, which is 320. With the leftovers emptied, it comes to 100. If the window has only line 0, the new loop has nothing to visit and the result is the same as today.

I empty every line from `d.lines.size()` downwards, before either path fills anything. The order matters because emptying a price or quantity box recomputes the amounts, and doing that after the fill could overwrite a stored amount that has just been written. `kLineControls` lists `TotalSM` after `Price` and `num`, so a line's amount box is emptied last and no recomputed text stays in it. I prefer emptying to deleting the lines: the controls stay in their arrays, line numbers held elsewhere remain valid, and an empty line is still there for another product. The helper is a free function next to `selectText`, because it needs only the window's public `product` list and `lineControl`.

A customer with no proposed lines still returns early and leaves the lines alone, since the operator may have typed them before choosing the customer. A test should load a customer with several lines, switch to one with a single preferred-brand line, and check that the later boxes are empty and the total covers line 0 only. A second test should switch from a long previous order to a shorter one and check every line past the shorter one.

@@ -102,6 +102,19 @@
     // findText returns -1 when nothing matches, so an unknown text leaves no entry selected
     // instead of keeping the old one.
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Empties the boxes of line `first` and of every line below it; the lines themselves stay.
+// TotalSM follows Price and num in kLineControls, so an amount recomputed meanwhile is emptied too.
+void clearLinesFrom(const SalesAdd* window, int first)
+{
+    for (int line = first; line < window->product.size(); ++line) {
+        for (const LineControl& c : kLineControls) {
+            // The picture buttons are no line edits and are passed over.
+            if (auto* box = qobject_cast<QLineEdit*>(window->lineControl(QString::fromLatin1(c.array), line)))
+                box->clear();
+        }
+    }
 }
 
 } // namespace
@@ -577,6 +590,10 @@
     KH_DZ->setCurrentIndex(0);
     if (d.lines.isEmpty())
         return;
+    // Lines past the proposed ones may still hold another customer's products. They are emptied
+    // before the fill, because emptying a price or quantity recomputes the amounts and would
+    // overwrite the stored ones.
+    clearLinesFrom(this, int(d.lines.size()));
     if (!d.linesFromPreviousOrder) {
         fillLine(0, d.lines.first(), true);
         return;
